The window tests for the results list barely cover sorting together with the other things a person does there. The reversed sort is judged by its first row alone, the export case never sorts or filters, and a comment in the find test describes a Down key that is not pressed. A mix-up between shown rows and table rows could slip through. Please cover full reversed order, ties, row commands, arrow keys and arriving rows in a sorted or filtered list, the return to rank order for a previous search, and rank order in the CSV and JSON exports and the saved search.

The results list has two numberings. The table keeps its rows in rank order, while the list shows a view of them that can be sorted and filtered; `TableRowOf` and `ListRowOf` translate between the two. As long as the view is unsorted and unfiltered, both numberings agree, so code that passes a list row where a table row belongs still gives the right answer. A test for this window is only worth much when the two numbers differ.

The present checks are weakest in that situation. After the second click on the Hits header, the sort test reads only `Shown(list).front()` and expects "alpha boat plans". An order such as alpha boat plans, Wooden boats, Zebra, École de voile would satisfy that check although it is not the reverse of anything. I replace it with the full list: alpha boat plans, Zebra, École de voile, Wooden boats. The old expectation is the first element of the new one, so nothing is loosened.

Ties need their own case, because a reversed sort has a classic mistake in it. The view documents that rows which compare equal keep their table order in either direction. Two rows of the test data share an engine, so sorting by Engine gives Zebra, alpha boat plans, Wooden boats, École de voile, and the second click gives Wooden boats, École de voile, alpha boat plans, Zebra. An implementation that simply walked the ascending order backwards would put École de voile ahead of Wooden boats and fail.

The row commands work on the selected hit, so I test them where list row and table row disagree. Sorted by Hits, list row 1 is École de voile, which is table row 3, and `CopyRowAddress` must put that row's URL on the clipboard. With the filter "boat" and the order reversed, list row 0 is alpha boat plans, which is table row 1. `CopyRowDescription` must copy that text, and `OpenRow` must mark table row 1 as viewed and leave table row 0 alone.

For this I call the view's commands directly instead of opening the popup menu with simulated input again. The menu's opening is already counted by the check on `menusOpened_`, and what is missing is which row the command reaches. Going through the menu would add a second modal script without telling me more about that. `OpenRow` is documented to mark the row and save the search, and the fixture's launcher starts nothing, so calling it in a test is harmless.

In the find test, the comment says that Down from nothing selects the first shown row, but the key pressed right after it is `WXK_HOME`. I correct the comment to describe Home and End, and then press the arrows for real. With two rows shown and the last one selected, Up must give list row 0 and table row 0, and Down must go back to list row 1 and table row 3. The selection therefore ends where it was, and the later check that the selected hit survives closing the bar keeps its meaning.

Sorting while a filter is active gets a case of its own. With "boat" in the find bar, the list shows Wooden boats and alpha boat plans, and I select the first. Sorting by Description turns the order round, so the selection must now be at list row 1, because it belongs to the hit and not to the position. The filter must still be active afterwards.

The same case then inserts two rows at the top of the table, as a running search may do. "Boat yard" matches and belongs between the two shown rows; "Lighthouse" does not match and must stay hidden, although `GetTotalCount` goes to 6. The selected hit moves to list row 2, and also to table row 2, since two rows now stand above it. When Esc closes the bar, all six rows appear, still sorted by Description, with the selected hit at list row 3.

Both inserted rows carry only a description. `InsertRow` is documented to leave missing cells empty, and neither the filter match nor the Description sort needs any other cell. I insert them under one `WithLock`, so the list cannot be asked to show a state with only one of them.

The previous search case also gains a sort. Before the saved search is chosen again, I sort the new rows by Hits, which shows École de voile before alpha boat plans, the opposite of their rank order. After `OnPreviousSearchSelected`, the sort column must be -1 and the four rows must stand in rank order. `ResetOrder` is documented for exactly this event, so the expectation follows from the interface. The existing checks on the marks, the row count and the status text stay.

The export case opens the frame and discards the list that `OpenWith` returns, so it never sorts or filters. I add a case which filters to "boat", sorts by Description and then exports. The list shows alpha boat plans and Wooden boats, but the CSV must equal `FormatResultsCsv(kRows)` and the JSON must equal `FormatResultsJson(kRows, true)`, which means every row in rank order. An export that took its rows from the view would write only two records and fail both comparisons. I use the formatters for the expected bytes because the format itself is not what this case is about.

The same case calls `FinishSearch` and reads the saved file back through `FindSavedSearch` and `ReadSavedSearch`. The rows must equal `kRows`. I compare only the rows and not the category row, because the category row depends on the selection in the category pane, which has nothing to do with sorting. This matters to users more than the display does: a saved search written in the shown order would lose its ranking, and one written from a filtered view would lose hits.

These cases need the same few waits again and again, so I put them into the fixture. `ShowsRows` pumps events until the shown descriptions equal the expected ones, and on failure it prints what the list shows. `OpenFindBar` and `CloseFindBar` hold the Ctrl+F and Esc sequences that the find test spells out today, including the wait for keyboard focus. The test for new rows now also waits for focus, where it waited only for the bar, which is a slightly stricter condition.

Where a test fills the filter only as preparation, I use `SetValue` on the bar's text control, as the find test already does for two of its texts. Typed keys arrive one by one, and a partial text can already give the expected rows while later letters are still on their way. Typing through real key events remains covered by the "BOAT" step. For the same reason I call `ClickColumn` in the new cases, since the real header clicks are exercised in the sort test. The program itself needs no change, because each expectation rests on behaviour that its headers document or that the present checks already show.

@@ -69,6 +69,29 @@
     return wxPoint(x + list.GetColumnWidth(column) / 2, list.RowsWindow().GetPosition().y / 2);
   }
 
+  // Waits until the list shows exactly these descriptions, top to bottom.
+  static ::testing::AssertionResult ShowsRows(CResultsListCtrl& list, const std::vector<std::string>& expected) {
+    if (PumpUntil([&] { return Shown(list) == expected; }, 5000ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(Shown(list));
+  }
+
+  // Ctrl+F, then waits for the find bar with the keyboard in its text.
+  bool OpenFindBar() {
+    CSorvaneView& view = *frame_->View();
+    input_.Key('F', wxMOD_CONTROL);
+    return PumpUntil(
+        [&] { return view.FindBarShown() && wxWindow::FindFocus() == view.FindBar()->TextControl(); }, 5000ms);
+  }
+
+  // Esc in the find bar's text, then waits until the bar is gone.
+  bool CloseFindBar() {
+    CSorvaneView& view = *frame_->View();
+    view.FindBar()->FocusText();
+    if (!PumpUntil([&] { return wxWindow::FindFocus() == view.FindBar()->TextControl(); }, 5000ms)) return false;
+    input_.Key(WXK_ESCAPE);
+    return PumpUntil([&] { return !view.FindBarShown(); }, 5000ms);
+  }
+
   wxString StatusText() const { return frame_->GetStatusBar()->GetStatusText(0); }
 
   Input input_;
@@ -92,7 +115,8 @@
 
   input_.Click(list, HeaderPoint(list, 3));
   ASSERT_TRUE(PumpUntil([&] { return list.SortDescending(); }, 5000ms));
-  EXPECT_EQ(Shown(list).front(), "alpha boat plans");
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"alpha boat plans", "Zebra", "\xC3\x89" "cole de voile",
+                                                   "Wooden boats"}));
 
   input_.Click(list, HeaderPoint(list, 0));  // Description, without regard to case
   ASSERT_TRUE(PumpUntil([&] { return list.SortColumn() == 0; }, 5000ms));
@@ -114,6 +138,15 @@
   // The table itself keeps rank order: the saved search is written from it.
   EXPECT_EQ(list.Table()->Cell(0, 0), "Middle");
   EXPECT_EQ(list.Table()->Cell(1, 0), "Wooden boats");
+}
+
+TEST_F(WindowResults, RowsOfOneEngineKeepTheirRankOrderInEitherDirection) {
+  CResultsListCtrl& list = OpenWith(kRows);
+  list.ClickColumn(4);  // Engine, without regard to case
+  ASSERT_TRUE(ShowsRows(list, {"Zebra", "alpha boat plans", "Wooden boats", "\xC3\x89" "cole de voile"}));
+  list.ClickColumn(4);
+  EXPECT_TRUE(list.SortDescending());
+  ASSERT_TRUE(ShowsRows(list, {"Wooden boats", "\xC3\x89" "cole de voile", "alpha boat plans", "Zebra"}));
 }
 
 TEST_F(WindowResults, RowMenuByRightClickAndByTheMenuKeyCopiesTheRowsTexts) {
@@ -151,12 +184,33 @@
   EXPECT_EQ(menusOpened_, 3);  // one menu for each right-click or key, never two
 }
 
+TEST_F(WindowResults, RowCommandsActOnTheShownRowWhenSortedAndFiltered) {
+  CResultsListCtrl& list = OpenWith(kRows);
+  CSorvaneView& view = *frame_->View();
+  list.ClickColumn(3);  // Hits, the fewest first
+  ASSERT_TRUE(ShowsRows(list, {"Wooden boats", "\xC3\x89" "cole de voile", "Zebra", "alpha boat plans"}));
+  list.Select(1);
+  EXPECT_EQ(list.TableRowOf(1), 3);
+  ASSERT_TRUE(view.CopyRowAddress());
+  ASSERT_TRUE(PumpUntil([&] { return ClipboardText() == kRows[3].url(); }, 5000ms)) << ClipboardText();
+
+  // Filtered and reversed: the first row shown is the table's second.
+  ASSERT_TRUE(OpenFindBar());
+  view.FindBar()->TextControl()->SetValue("boat");
+  list.ClickColumn(3);
+  ASSERT_TRUE(ShowsRows(list, {"alpha boat plans", "Wooden boats"}));
+  list.Select(0);
+  ASSERT_TRUE(view.CopyRowDescription());
+  ASSERT_TRUE(PumpUntil([&] { return ClipboardText() == "alpha boat plans"; }, 5000ms)) << ClipboardText();
+  view.OpenRow();
+  ASSERT_TRUE(PumpUntil([&] { return list.Table()->IsViewed(1); }, 5000ms));
+  EXPECT_FALSE(list.Table()->IsViewed(0));
+}
+
 TEST_F(WindowResults, CtrlFFindsInTheResultsAndEscShowsEveryRowAgain) {
   CResultsListCtrl& list = OpenWith(kRows);
-  input_.Key('F', wxMOD_CONTROL);
+  ASSERT_TRUE(OpenFindBar());
   CSorvaneView& view = *frame_->View();
-  ASSERT_TRUE(PumpUntil(
-      [&] { return view.FindBarShown() && wxWindow::FindFocus() == view.FindBar()->TextControl(); }, 5000ms));
   input_.Type("BOAT");
   ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2; }, 5000ms));
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"Wooden boats", "alpha boat plans"}));
@@ -168,7 +222,7 @@
   view.FindBar()->TextControl()->SetValue("wiby");
   ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2; }, 5000ms));
 
-  // The keys act on the shown rows: Down from nothing selects the first shown.
+  // The keys act on the shown rows: Home and End select the first and the last shown.
   list.Select(-1);
   ASSERT_TRUE(FocusOn(list.RowsWindow()));
   input_.Key(WXK_HOME);
@@ -178,12 +232,44 @@
   ASSERT_TRUE(PumpUntil([&] { return list.GetFirstSelected() == 1; }, 5000ms));
   EXPECT_EQ(list.TableRowOf(list.GetFirstSelected()), 3);
 
-  view.FindBar()->FocusText();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == view.FindBar()->TextControl(); }, 5000ms));
-  input_.Key(WXK_ESCAPE);
-  ASSERT_TRUE(PumpUntil([&] { return !view.FindBarShown(); }, 5000ms));
+  // Up and Down go from one shown row to the next, past the hidden ones.
+  input_.Key(WXK_UP);
+  ASSERT_TRUE(PumpUntil([&] { return list.GetFirstSelected() == 0; }, 5000ms));
+  EXPECT_EQ(list.TableRowOf(list.GetFirstSelected()), 0);
+  input_.Key(WXK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return list.GetFirstSelected() == 1; }, 5000ms));
+
+  ASSERT_TRUE(CloseFindBar());
   EXPECT_EQ(list.GetItemCount(), 4);
   EXPECT_EQ(list.TableRowOf(list.GetFirstSelected()), 3);  // the selected hit stays selected
+}
+
+TEST_F(WindowResults, FoundRowsCanBeSortedAndStaySortedWhenTheBarCloses) {
+  CResultsListCtrl& list = OpenWith(kRows);
+  ASSERT_TRUE(OpenFindBar());
+  frame_->View()->FindBar()->TextControl()->SetValue("boat");
+  ASSERT_TRUE(ShowsRows(list, {"Wooden boats", "alpha boat plans"}));
+  list.Select(0);
+  list.ClickColumn(0);  // Description
+  ASSERT_TRUE(ShowsRows(list, {"alpha boat plans", "Wooden boats"}));
+  EXPECT_TRUE(list.IsFiltering());
+  EXPECT_EQ(list.GetFirstSelected(), 1);  // the selection went with its hit
+
+  // Of the rows arriving from a search only the match is shown, at its place.
+  list.Table()->WithLock([](TableRows& rows) {
+    rows.InsertRow(0, {"Lighthouse"});
+    rows.InsertRow(0, {"Boat yard"});
+  });
+  ASSERT_TRUE(ShowsRows(list, {"alpha boat plans", "Boat yard", "Wooden boats"}));
+  EXPECT_EQ(list.GetTotalCount(), 6);
+  EXPECT_EQ(list.GetFirstSelected(), 2);
+  EXPECT_EQ(list.TableRowOf(2), 2);
+
+  ASSERT_TRUE(CloseFindBar());
+  ASSERT_TRUE(ShowsRows(list, {"alpha boat plans", "Boat yard", "Lighthouse", "Wooden boats", "Zebra",
+                               "\xC3\x89" "cole de voile"}));
+  EXPECT_EQ(list.SortColumn(), 0);
+  EXPECT_EQ(list.GetFirstSelected(), 3);
 }
 
 TEST_F(WindowResults, ASearchOfTheSameWordsMarksWhatIsNewAndNewOnlyShowsIt) {
@@ -197,25 +283,51 @@
   EXPECT_TRUE(list.IsNewRow(1));
   EXPECT_TRUE(StatusText().StartsWith("4 hits, 2 new since ")) << StatusText();
 
-  input_.Key('F', wxMOD_CONTROL);
-  CSorvaneView& view = *frame_->View();
-  ASSERT_TRUE(PumpUntil([&] { return view.FindBarShown(); }, 5000ms));
-  wxCheckBox& newOnly = *view.FindBar()->NewOnlyBox();
+  ASSERT_TRUE(OpenFindBar());
+  wxCheckBox& newOnly = *frame_->View()->FindBar()->NewOnlyBox();
   ASSERT_TRUE(newOnly.IsEnabled());
   input_.Click(newOnly, wxPoint(8, newOnly.GetSize().y / 2));
   ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2; }, 5000ms));
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"alpha boat plans", "\xC3\x89" "cole de voile"}));
   EXPECT_EQ(StatusText(), "2 of 4 hits shown");
 
+  // The new rows can be sorted too.
+  list.ClickColumn(3);  // Hits
+  ASSERT_TRUE(ShowsRows(list, {"\xC3\x89" "cole de voile", "alpha boat plans"}));
+
   // The saved file kept its format and now holds this search: chosen again from
-  // Previous Searches it shows when it was saved, and no marks.
+  // Previous Searches it shows when it was saved, in rank order and without marks.
   frame_->FillPreviousSearches("boats");
   frame_->OnPreviousSearchSelected();
   EXPECT_FALSE(list.MarksNewRows());
   EXPECT_FALSE(newOnly.IsEnabled());
   EXPECT_EQ(list.GetItemCount(), 4);
+  EXPECT_EQ(list.SortColumn(), -1);
+  EXPECT_TRUE(ShowsRows(list, {"Wooden boats", "alpha boat plans", "Zebra", "\xC3\x89" "cole de voile"}));
   EXPECT_TRUE(StatusText().StartsWith("Saved ")) << StatusText();
   EXPECT_TRUE(StatusText().EndsWith(", 4 hits")) << StatusText();
+}
+
+TEST_F(WindowResults, SortingAndFindingLeaveTheExportAndTheSavedSearchInRankOrder) {
+  CResultsListCtrl& list = OpenWith(kRows);
+  ASSERT_TRUE(OpenFindBar());
+  frame_->View()->FindBar()->TextControl()->SetValue("boat");
+  list.ClickColumn(0);  // Description
+  ASSERT_TRUE(ShowsRows(list, {"alpha boat plans", "Wooden boats"}));
+
+  // Every row is written, the hidden ones too.
+  ASSERT_TRUE(frame_->ExportResultsTo(home_.path() / "sorted.csv", ExportFormat::Csv));
+  EXPECT_EQ(home_.Read("sorted.csv"), FormatResultsCsv(kRows));
+  ASSERT_TRUE(frame_->ExportResultsTo(home_.path() / "sorted.json", ExportFormat::Json));
+  EXPECT_EQ(home_.Read("sorted.json"), FormatResultsJson(kRows, true));
+
+  frame_->SetLastQuery("boats");
+  frame_->FinishSearch();
+  const auto path = FindSavedSearch(home_.path(), "boats");
+  ASSERT_TRUE(path.has_value());
+  const auto saved = ReadSavedSearch(*path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->rows, kRows);
 }
 
 TEST_F(WindowResults, ExportWritesTheTableInTheChosenFormat) {
